When the platform suspends the spin example, the applet answers that it has handled the event but does nothing. Its frame timer keeps setting itself again, so it goes on drawing over whatever is now in front, and it still holds the display, GL, EGL and its window. Make it give these back on suspend and on stop, and draw no more frames. On resume it should take them again, fit the screen's current size and continue from the frame number it had reached. A start that fails should still log its message, but hold nothing afterwards.

AppletHandleEvent groups PF_EVT_STOP, PF_EVT_SUSPEND and PF_EVT_RESUME into one line that returns 1. The applet therefore tells the platform that it has dealt with a suspend, although no state has changed. Only PF_EVT_START does any work, by calling Start.

The visible effect comes from OnFrame. Its first statement sets the next timer unconditionally, and then it increments gSpin.frame and clears the picture. Nothing in that path asks whether the applet is still in front. If the platform keeps timers alive during a suspend, the applet paints over whatever has replaced it. If the platform drops them instead, the resume line sets no new timer and the picture stays frozen. I do not know which of the two applies, so the solution should be right in both cases.

Take an applet that has shown frame 90 when PF_EVT_SUSPEND arrives. Today the handler returns 1, the pending timer expires, OnFrame sets another one, and gSpin.frame becomes 91 while something else owns the screen. The count goes on rising for as long as the suspend lasts. What I want is that this expiry does nothing, that gSpin.frame stays at 90, and that the first frame after the resume is 91.

The smallest answer would be a paused flag that OnFrame tests. It stops the drawing, but the applet would still hold a GL interface, an EGL interface, a context and a window surface made on the screen's bitmap. Whatever is in front during the suspend may well want those itself. It is also possible that the screen has another size afterwards, in which case an old surface and viewport would no longer fit. Giving everything back and taking it again covers both points, and Stop and Start already contain almost all the code for it.

Stop is not ready for that role yet. It releases the objects but leaves the old pointers and handles in gSpin, which is harmless as long as it runs once at the end of the applet's life. After a suspend it will run again when the applet is released, and it would then release the same objects twice. So each member has to return to its empty value: zero for the texture, the EGL_NO_ constants for the handles and nullptr for the interfaces. A second call then finds nothing to do.

The order inside Stop stays as it is. The texture is deleted while the context is still current, then the context and surface go, then the display connection, and the interfaces come last. I only put the resets after the calls that use the values. gSpin.frame is deliberately not reset, because it is what lets the picture continue.

The timer needs more care than a flag gives. Suppose a suspend and a resume arrive close together, before the old timer has expired. With a flag, the flag would already be back to running when the old timer fires, so it would draw and set itself again beside the timer that the resume has set. Two chains of frames would then run and the cube would turn twice as fast. Cancelling the timer would avoid this, but these lines use only SetTimer, and I would have to check what else the shell offers.

Instead I number the runs of frames. A counter, gRun, is incremented by Stop, and each timer carries the number of its run as user data. OnFrame compares that value with the current one, returns at once if they differ, and otherwise passes the same value on to the next timer. In the quick case above, the old timer carries 0 and the resumed run is number 1, so the old expiry ends there and only one chain remains. If the platform drops timers on suspend, the new timer from Start is enough by itself.

The counter must live outside Spin. That struct is probably filled afresh for each new applet instance, and a counter inside it would begin at 0 again, so a leftover timer from the previous instance could match. The first run of a freshly loaded module has number 0, which as a pointer is in practice the nullptr that is passed today. An applet that is never suspended therefore sets its timers just as before. The conversion goes through uintptr_t, so I include stdint.h explicitly.

Start now serves both PF_EVT_START and PF_EVT_RESUME, so it needs a reliable way to know that it is already running. I use gSpin.display for that: if it is set, the applet is in front and Start returns. A resume without a preceding suspend thus changes nothing, rather than opening a second set of objects over the first.

That test is only sound if a failed start does not leave a display behind, and today it does. Each failing step returns through debugPrint and keeps what the earlier steps took until the applet is released. I therefore split the opening part into a function that returns false on failure, and Start answers false by calling Stop. The three log messages keep their text. After a failure the applet holds nothing and draws no frame, as its state says, and a later resume makes a full new attempt.

The scene's fixed state moves into its own function because it belongs to a context, and every resume creates a new one. GetDeviceInfo is called there, so glViewport receives the width and height that are valid at that moment. The texture is loaded again on every resume, and the cube's arrays are built again with the same contents. That costs a little time at each return, but keeping a copy of the pixels would add storage to an example whose value lies in being short.

PF_EVT_STOP joins the suspend case. A stopped applet has no reason to draw, and since Stop can safely run twice, the call from the applet's release does no harm later. The return value of all four events remains 1, so the platform sees the same answers as before. The one timing difference is that the objects go back at the stop event instead of at the final release.

A test should start the applet, let some frames pass, suspend it, and check that further timer expiries leave the picture alone and that the display, GL and EGL references are back. After a resume, the next frame number should be the following one. A second case should resume before the old timer expires and check that the number rises by one per interval, not by two. A third should make EGL fail to start, check the message "spin: EGL did not start", and confirm that nothing is still held and that a suspend, a resume and the release afterwards pass cleanly.

@@ -2,7 +2,10 @@
 // number drawn over the picture in the display's text. Built with the hsim
 // kit alone: <hsim/gl.h> and its forwarder library (hsim::gl, or
 // pkg-config hsim); the texture comes from spin.bar beside the module.
+// A suspend gives the screen and GL back to whoever comes in front; a resume
+// takes them again, and the cube goes on from the frame it had reached.
 #include <hsim/gl.h>
+#include <stdint.h>
 
 namespace {
 
@@ -22,9 +25,14 @@
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint texture = 0;
-    uint32_t frame = 0;
+    uint32_t frame = 0;  // kept over a suspend
 } gSpin;
 const UtilityTable* gUtil;
+
+// The number of the current run of frames. Stop raises it, so a timer set
+// before a suspend is known to be out of date. It is not part of Spin, for it
+// must go on counting when the module makes a new applet.
+uint32_t gRun;
 
 // The cube: four corners a face, each with its face's normal and a corner of
 // the texture; two triangles a face, counter-clockwise from outside.
@@ -70,9 +78,15 @@
     bitmap->ops->Release(bitmap);
 }
 
-// The frame timer: turn, draw, write the frame number over it, show.
-void OnFrame(void*) {
-    gSpin.shell->ops->SetTimer(gSpin.shell, kFrameMs, OnFrame, nullptr);
+// The current run's number, as the user data of a frame timer.
+void* RunData() { return reinterpret_cast<void*>(static_cast<uintptr_t>(gRun)); }
+
+// The frame timer: turn, draw, write the frame number over it, show. A timer
+// left over from an earlier run does none of this and is not set again: the
+// display and GL it was to draw with have been given back.
+void OnFrame(void* run) {
+    if (run != RunData()) return;
+    gSpin.shell->ops->SetTimer(gSpin.shell, kFrameMs, OnFrame, run);
     const uint32_t frame = ++gSpin.frame;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -89,10 +103,10 @@
     eglSwapBuffers(gSpin.dpy, gSpin.surface);
 }
 
-// The display, GL and EGL on the screen's bitmap; the scene's fixed state;
-// the first frame's timer. A step that fails says so in the log, and no
-// frame follows.
-void Start() {
+// The display, GL and EGL on the screen's bitmap, with a context made
+// current. A step that fails says so in the log and returns false; what the
+// steps before it took is left for Stop.
+bool OpenWindow() {
     Shell* shell = gSpin.shell;
     void* out = nullptr;
     if (shell->ops->CreateInstance(shell, PF_CLASS_DISPLAY, &out) == 0) gSpin.display = static_cast<Display*>(out);
@@ -100,7 +114,10 @@
     if (shell->ops->CreateInstance(shell, PF_CLASS_EGL, &out) == 0) gSpin.egl = static_cast<EGLInterface*>(out);
     SetGLInterface(gSpin.gl);  // every gl... and egl... call goes to these from now on
     SetEGLInterface(gSpin.egl);
-    if (!gSpin.display || !gSpin.gl || !gSpin.egl) return gUtil->debugPrint("spin: no display, GL or EGL");
+    if (!gSpin.display || !gSpin.gl || !gSpin.egl) {
+        gUtil->debugPrint("spin: no display, GL or EGL");
+        return false;
+    }
 
     gSpin.dpy = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(gSpin.display));
     EGLConfig config = nullptr;
@@ -108,8 +125,10 @@
     Bitmap* screen = nullptr;
     void* view = nullptr;
     if (!eglInitialize(gSpin.dpy, nullptr, nullptr) || !eglGetConfigs(gSpin.dpy, &config, 1, &count) ||
-        count < 1 || gSpin.display->ops->GetDeviceBitmap(gSpin.display, &screen) != 0)
-        return gUtil->debugPrint("spin: EGL did not start");
+        count < 1 || gSpin.display->ops->GetDeviceBitmap(gSpin.display, &screen) != 0) {
+        gUtil->debugPrint("spin: EGL did not start");
+        return false;
+    }
     // The window is a view of the screen's bitmap; the surface keeps it.
     if (screen->ops->QueryInterface(screen, PF_IID_DIB, &view) == 0) {
         gSpin.surface = eglCreateWindowSurface(gSpin.dpy, config, reinterpret_cast<EGLNativeWindowType>(view), nullptr);
@@ -117,9 +136,17 @@
     }
     screen->ops->Release(screen);
     gSpin.context = eglCreateContext(gSpin.dpy, config, EGL_NO_CONTEXT, nullptr);
-    if (gSpin.surface == EGL_NO_SURFACE || !eglMakeCurrent(gSpin.dpy, gSpin.surface, gSpin.surface, gSpin.context))
-        return gUtil->debugPrint("spin: no window surface or context");
-
+    if (gSpin.surface == EGL_NO_SURFACE || !eglMakeCurrent(gSpin.dpy, gSpin.surface, gSpin.surface, gSpin.context)) {
+        gUtil->debugPrint("spin: no window surface or context");
+        return false;
+    }
+    return true;
+}
+
+// The scene's fixed state. Each new context needs all of it again, and the
+// screen's size is asked for each time, as a suspend may have changed it.
+void SetScene() {
+    Shell* shell = gSpin.shell;
     DeviceInfo info = {};
     info.size = sizeof info;
     shell->ops->GetDeviceInfo(shell, &info);
@@ -143,12 +170,15 @@
     glVertexPointer(3, GL_BYTE, 0, gPositions);
     glNormalPointer(GL_BYTE, 0, gNormals);
     glTexCoordPointer(2, GL_BYTE, 0, gTexCoords);
-    shell->ops->SetTimer(shell, kFrameMs, OnFrame, nullptr);
-}
-
-// Gives back everything Start took, whatever step it reached.
+}
+
+// Ends the run of frames and gives back everything Start took, whatever step
+// it reached. Every member returns to its empty value, so a second call finds
+// nothing to give back, and Start can begin again.
 void Stop() {
+    ++gRun;
     if (gSpin.texture) glDeleteTextures(1, &gSpin.texture);
+    gSpin.texture = 0;
     if (gSpin.egl) {
         eglMakeCurrent(gSpin.dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (gSpin.context != EGL_NO_CONTEXT) eglDestroyContext(gSpin.dpy, gSpin.context);
@@ -156,8 +186,24 @@
         if (gSpin.dpy != EGL_NO_DISPLAY) eglTerminate(gSpin.dpy);
         gSpin.egl->ops->Release(gSpin.egl);
     }
+    gSpin.context = EGL_NO_CONTEXT;
+    gSpin.surface = EGL_NO_SURFACE;
+    gSpin.dpy = EGL_NO_DISPLAY;
+    gSpin.egl = nullptr;
     if (gSpin.gl) gSpin.gl->ops->Release(gSpin.gl);
+    gSpin.gl = nullptr;
     if (gSpin.display) gSpin.display->ops->Release(gSpin.display);
+    gSpin.display = nullptr;
+}
+
+// The applet comes to the front, for the first time or after a suspend: the
+// window, the scene, the first frame's timer. If the window does not open,
+// nothing stays held and no frame follows.
+void Start() {
+    if (gSpin.display) return;  // in front already
+    if (!OpenWindow()) return Stop();
+    SetScene();
+    gSpin.shell->ops->SetTimer(gSpin.shell, kFrameMs, OnFrame, RunData());
 }
 
 // ---- The applet and module objects the platform calls -----------------------
@@ -171,8 +217,8 @@
 }
 bool8 AppletHandleEvent(Applet*, uint32_t code, uint32_t, uint32_t) {
     switch (code & 0xFFFF) {
-    case PF_EVT_START: Start(); return 1;
-    case PF_EVT_STOP: case PF_EVT_SUSPEND: case PF_EVT_RESUME: return 1;
+    case PF_EVT_START: case PF_EVT_RESUME: Start(); return 1;
+    case PF_EVT_STOP: case PF_EVT_SUSPEND: Stop(); return 1;
     default: return 0;  // keys: this applet takes none
     }
 }
